The datagram transaction fuzzer never lets its user abort a transaction. The user starts invokes and answers them, but the service's handling of a user abort, for an open transaction or for a key without one, goes unexercised.

Let the input make the user abort the newest transaction it started or the newest a peer started, with a reason taken from the input, and check that the service responds consistently. Operations must keep their length, so that saved inputs still split the same way. Some parameter octets that start an invoke today may ask for an abort instead.

The operation 0xFE reads one parameter octet, takes its low two bits as the class and calls InvokeRequest towards the first peer. Inside OnInvokeInd the user answers with InvokeResponse for class 1 and ResultRequest for class 2. AbortRequest is part of the same request interface, yet no operation leads to it. An abort can arrive at many points in a transaction's life, so it is a natural thing to interleave with arbitrary datagrams and clock moves.

I have to fit the choice into the existing encoding. Every opcode is taken, and giving an existing one an extra octet would shift everything after it in a saved input. 0xF0 looks tempting because it moves the clock by 0 ms, but it has no parameter octet, so it could carry neither a choice of transaction nor a reason. The parameter octet of 0xFE has six unused bits. I use bit 2 to ask for an abort, bit 3 to pick the newest transaction a peer started instead of the user's own, and the top four bits as the reason. The operation stays two octets long, and one for which the input ends early still invokes class 1.

The cost is that a saved input whose octet has bit 2 set now aborts where it used to invoke. For example, the octets FE 02 FE 04 today start a class 2 invoke and then a class 0 invoke, because 0x04 & 3 is 0. With the new meaning, the first pair still starts the class 2 invoke, and the second aborts that same key with reason 0. Octets with bit 2 clear, such as 0x09, mean what they meant before, here an invoke of class 1.

To abort something, the user has to remember keys. I keep two in AnsweringUser: invoked, set when the input starts an invoke, and indicated, set on each OnInvokeInd. One shared key would be smaller, but then an invoke from a peer would hide the user's own transaction, and interleavings of both sides are what I want to reach. Both keys may name a transaction that has already ended, was refused or was dropped by a rebind. I keep such stale keys on purpose, because aborting them is a case of its own.

The service's contract makes that case checkable. A request for a key without a transaction raises OnReleaseInd, and the service raises that indication for nothing else. I therefore count these indications in releases and compare the count before and after the abort. If it has risen, it must have risen by exactly one, and the number of open transactions must be unchanged. If it has not, the key had a transaction, so at least one was open before, and the abort must not have left more open than there were.

I stop short of requiring that the aborted transaction is gone at once. It probably is, but that depends on the state tables, which I would have to check state by state. The rule that every transaction has ended after two minutes still applies to it. I do require AbortRequest to return TRUE, since the service is bound whenever an operation runs and the contract promises TRUE for a request that was handed on.

The comparison only works if Step handles nothing but the abort. Each operation leaves the service stepped with the clock frozen, so no queued work or due timer should remain when the next one starts. The abort's own indications do not make this user send further requests.

Before any invoke, both keys are the null key. The input FE 1C asks for bit 2, bit 3 and reason 1. As the first operation, it today starts a class 0 invoke; afterwards it aborts the null key, releases goes from 0 to 1, and the count of open transactions stays 0. The null key is also the user's first invoke key, TID 0, so choosing the peer's transaction before any peer has started one may hit the user's own. That is harmless, because the check holds either way. Useful seeds are an abort right after an invoke, one after a peer's invoke, a repeated one and one after a rebind.

@@ -3,7 +3,8 @@
 // every invoke. Each datagram's PDU is also walked on its own. The input is a sequence of operations:
 //   0x00-0xEF n : a datagram of the next n octets (fewer when the input ends) from one of two peers
 //   0xF0-0xFD   : the clock moves on (op - 0xF0) * 250 ms, firing what is due
-//   0xFE c      : the user invokes class c & 3 towards the first peer
+//   0xFE c      : the user invokes class c & 3 towards the first peer; with c & 4 it aborts instead, with
+//                 reason c >> 4, the newest transaction it started (with c & 8: the newest a peer started)
 //   0xFF        : the service is unbound and bound again
 // Afterwards two minutes pass: every transaction must have ended by then.
 #include <cstddef>
@@ -53,10 +54,15 @@
 class AnsweringUser final : public TServiceUser {
 public:
     TWTPService* service = nullptr;
+    // The newest transactions, ended or not (the null key before the first).
+    TTransactionKey invoked;    // started by this user
+    TTransactionKey indicated;  // started by a peer
+    DWORD releases = 0;         // requests that found no transaction
 
     TWTPMonitor* GetMonitor() override { return nullptr; }
     void OnInvokeInd(const TTransactionKey& key, DWORD invokeClass, DWORD, DWORD, BYTE, const BYTE* data,
                      DWORD size) override {
+        indicated = key;
         Touch(data, size);
         const DWORD exit = size > 300 ? 300 : size;  // above 255 octets: refused
         if (invokeClass == 1) (void)service->InvokeResponse(key, data, exit);
@@ -70,7 +76,7 @@
     void OnResultConfirm(const TTransactionKey&, const BYTE* data, DWORD size) override { Touch(data, size); }
     void OnAbortInd(const TTransactionKey&, DWORD, DWORD) override {}
     void OnCompleteInd(const TTransactionKey&) override {}
-    void OnReleaseInd(const TTransactionKey&) override {}
+    void OnReleaseInd(const TTransactionKey&) override { ++releases; }
     void OnServiceClosed(DWORD) override {}
     void OnServiceAbort(DWORD) override {}
 };
@@ -94,6 +100,20 @@
             Check(entry + length <= pdu->GetBytes() + size);
             Touch(entry, length);
         }
+    }
+}
+
+// The user aborts the key's transaction; a key without one must come back as one OnReleaseInd.
+// REQUIRES: the service was stepped since the last operation, so only the abort runs here.
+void AbortAsUser(TWTPService& service, const AnsweringUser& user, const TTransactionKey& key, DWORD reason) {
+    const size_t open = service.GetTransactionCount();
+    const DWORD releases = user.releases;
+    Check(service.AbortRequest(key, reason));
+    service.Step();
+    if (user.releases == releases) {
+        Check(open > 0 && service.GetTransactionCount() <= open);
+    } else {
+        Check(user.releases == releases + 1 && service.GetTransactionCount() == open);
     }
 }
 
@@ -133,10 +153,15 @@
         } else if (op < 0xFE) {
             Advance(*service, static_cast<ULONGLONG>(op - 0xF0) * 250);
         } else if (op == 0xFE) {
-            const DWORD invokeClass = at < size ? data[at++] & 3 : 1;
-            (void)service->InvokeRequest(service->NewInvokeKey(), invokeClass, 0x7F000002, 4000, 0, data,
-                                         static_cast<DWORD>(at));
-            service->Step();
+            const DWORD choice = at < size ? data[at++] : 1;
+            if (choice & 4) {
+                AbortAsUser(*service, user, (choice & 8) ? user.indicated : user.invoked, choice >> 4);
+            } else {
+                user.invoked = service->NewInvokeKey();
+                (void)service->InvokeRequest(user.invoked, choice & 3, 0x7F000002, 4000, 0, data,
+                                             static_cast<DWORD>(at));
+                service->Step();
+            }
         } else {
             (void)service->Unbind();
             Check(service->GetTransactionCount() == 0);
